The tests for the correction blocks leave several paths unchecked. A gain matrix is read but not written, the SNUC matrix appears only in a refused read, and its signed form is not covered. Device errors are tested for readers but not for writers. A wrong limit or a swapped signedness could therefore corrupt a preset's corrections unnoticed.

Please check all four matrix codings in both directions, including a refused value. Also check that a failed write hands on the device's error and leaves camera memory alone, and that both signed halves of a scale table word are decoded correctly.

The correction blocks are stored in camera memory as fixed-point numbers, and the matrix reader and writer are templates that take the conversion as a parameter. The same code therefore serves four codings: gains as unsigned raw values, offsets as signed ones, and SNUC weights in an unsigned and a signed form. A mistake in one pairing of raw type and conversion need not show up in another, so a test of one coding says little about the other three.

The present checks are uneven across those codings. The offset writer is tested with rounding and with the upper limit, while the offset reader is checked at a single element. The unsigned SNUC reader appears with the raw value 16385, which it refuses, so that check never shows what an accepted weight looks like. The signed SNUC form, which the program declares with its own pair of conversions, has no check at all.

The second gap is on the error path. The loop over the two kinds of reader scripts a device error and compares both the text and the address of the specific info. Nothing equivalent exists for the writers, although a lost write error is worse than a lost read error: the caller would believe the camera holds corrections that never arrived.

I want one helper that states what a coding has to do, and four short tests that supply the values. Copying the existing offset writer test three times would also work, but each copy would repeat the device setup, the step list and the refusal check, and the numbers that differ would be hard to find among them. With the helper, a test is little more than its table of samples.

A sample has to carry three numbers besides its element index: the value given to the writer, the raw value in memory and the value the reader returns. Two would not be enough, because some codings lose information. A gain of 4.0 corresponds to 65536 units of 1/16384, one more than an unsigned short can hold, so it is stored as 65535 and reads back as 65535/16384. An offset of -2.6 is stored as -3 and reads back as -3.0.

I compare the raw bytes as well as the final values. A pure round trip would pass if the writer and the reader shared the same mistake, for example a wrong scale factor in both. Comparing all 614400 bytes with the expected raw elements pins the stored format itself, which is what the camera depends on. The samples sit at elements 0, 1 and the last one, and elements without a sample are 0.0, which is raw 0 in all four codings, so a shifted or shortened block is noticed too.

The limits deserve care in the signed SNUC form. Its declared range is -0.5 to 0.49993896484375, so the samples use both ends: -0.5 becomes -8192 and the upper end becomes 8191. The value 0.5 would need 8192 and is refused, although the unsigned form stores that same 0.5 as 8192 without complaint. A matrix routed through the wrong pair of conversions therefore fails one of these tests.

For the refusal I put the bad value into the last element. The matrix writer converts every element before it opens its step, and a refusal at the very end is the strongest way to show that. A writer that converted and sent the data in pieces would already have opened a step or made a transfer. The inputs are 4.5 for gains, 32768.0 for offsets, 1.5 for unsigned and 0.5 for signed SNUC. I assert only that the write fails, because the messages of some of these conversions still have to be checked before their wording is fixed in a test.

The writer error test mirrors the reader loop. For the matrix writer and the table writer in turn, a fresh device is told to fail its next write. The returned text must be "Write error! / status: 8" and the specific info must be the same object. The step must have been announced, since both writers open it before the transfer. The first four bytes must still be zero, even though both inputs encode to something else there. A second call to the same writer must then succeed, which shows that the failure leaves nothing behind.

The device has to be created inside that loop. Both ranges start at the same address, so if the two passes shared a device, the successful matrix write of the first pass would leave non-zero bytes where the table pass expects zeros. The scripted error itself moves into a small function that takes only the general message, and the reader test uses it with "Read error!", so its expected text does not change.

The refused read also gains a check on the transfers. With raw value 16385 the message is the same as today, and the device must additionally have seen exactly one read of 614400 bytes. That records the difference from the matrix writer: a reader finds a bad element only after the block has arrived, while the matrix writer finds it before anything is sent. In the offset read, the last element still holds the bytes 0xFFFF, so I expect -1.0 there; an unsigned interpretation would give 65535.0.

The existing writer and table tests need only small additions. After the refused offset write, elements 5 and 6 must still hold 1 from the earlier successful write. In the table I fill the last entry with 2.0 and 2.5: the low half is 8, the difference of 0.5 makes the high half 2, and the word at offset 1020 must be 0x00020008. Until now only the first two words are compared, so an error at the end of the table would pass.

The scale word has one more property worth fixing, which is that both halves are signed. I set the words directly in memory and only read them, because whether the encoder accepts an upper value below the lower one is a separate question. The word 0xFFF8000C has 12 in its low half and -8 in its high half, so it decodes to 3.0 and 1.0. The words 0x80007FFF and 0x7FFF8000 put the extremes in each half and give the pairs 8191.75 and -0.25, and -8192.0 and -0.25. All of these are exact in a float, so plain equality is safe.

The helper takes its conversions as std::function, the type the reader and writer factories already expect, so functional becomes a direct include. No existing check is loosened, and the program itself is not touched. Each matrix test fills a whole block in the in-memory device, as the existing ones do, so the extra running time is probably modest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +64,54 @@
     std::shared_ptr<core::ProgressNotifier> notifier = core::ProgressNotifier::createProgressNotifier();
     std::vector<std::string> seen;
 };
+
+// A device error with a specific info, which readers and writers must hand on unchanged.
+core::VoidResult deviceError(const std::string& general) {
+    return core::VoidResult::createError(general, "status: 8", &core::connection::INFO_INVALID_DATA);
+}
+
+// One matrix element on its way to the camera and back: the value given to the writer, the raw
+// value in camera memory and the value that the reader makes of it.
+template <typename R>
+struct Sample {
+    std::size_t element;
+    float written;
+    R raw;
+    float read;
+};
+
+// Sends a matrix through the writer and the reader of one coding. Elements without a sample are
+// 0.0, which is raw 0 in all four codings. The refused value then replaces the last element, so
+// that a writer which sent its data in pieces would already have touched the device.
+template <typename M, typename R>
+void expectMatrixCoding(const std::function<core::ValueResult<float>(R)>& fromRaw,
+                        const std::function<core::ValueResult<R>(float)>& toRaw,
+                        const std::vector<Sample<R>>& samples, float refused) {
+    std::vector<float> values(MATRIX_SIZE, 0.0F);
+    std::vector<R> raw(MATRIX_SIZE, R{});
+    std::vector<float> expected(MATRIX_SIZE, 0.0F);
+    for (const auto& sample : samples) {
+        values[sample.element] = sample.written;
+        raw[sample.element] = sample.raw;
+        expected[sample.element] = sample.read;
+    }
+    MemoryDeviceInterface device;
+    Steps steps;
+    const auto writer = createMatrixWriter<M, R>(MATRIX, "m", toRaw);
+    EXPECT_EQ(text(writer(&device, M(values), steps.controller())), "OK");
+    EXPECT_EQ(device.getBytes(A, 614400), bytesOf(raw));
+    const auto read = createMatrixReader<M, R>(MATRIX, "m", fromRaw)(&device, steps.controller());
+    ASSERT_TRUE(read.isOk()) << text(read);
+    EXPECT_EQ(read.getValue().values, expected);
+    EXPECT_EQ(steps.seen, (std::vector<std::string>{"writing m/614400/0", "reading m/614400/1"}));
+
+    device.clearTransfers();
+    steps.seen.clear();
+    values.back() = refused;
+    EXPECT_FALSE(writer(&device, M(values), steps.controller()).isOk());
+    EXPECT_TRUE(steps.seen.empty());
+    EXPECT_TRUE(device.getTransfers().empty());
+}
 
 // A block may end exactly on the last address: 0xFFF6A000 + 0x96000 - 1 is 0xFFFFFFFF. Starting
 // one byte later would wrap around, and the range then shrinks to its start address alone.
@@ -100,7 +149,9 @@
     // unsigned raw type would give 32768.
     const auto offsets = createMatrixReader<NucMatrix, short>(MATRIX, "preset 1 onuc matrix", offsetFromRaw)(
         &device, steps.controller());
-    ASSERT_TRUE(offsets.isOk());
+    ASSERT_TRUE(offsets.isOk()) << text(offsets);
+    // The last element still holds the raw gain 65535, whose bytes are -1 as a short.
+    EXPECT_EQ(offsets.getValue().values.back(), -1.0F);
     EXPECT_EQ(offsets.getValue().values[1], -32768.0F);
 }
 
@@ -114,9 +165,10 @@
     device.setBytes(A, bytesOf(raw));
     const auto reader = createMatrixReader<SnucMatrix, unsigned short>(MATRIX, "preset 1 snuc matrix", snucFromRaw);
     EXPECT_EQ(text(reader(&device, core::ProgressController())), "Invalid value! / value: 16385 max: 16384");
-
-    const auto failure = core::VoidResult::createError("Read error!", "status: 8",
-                                                       &core::connection::INFO_INVALID_DATA);
+    // The refusal comes from the conversion, after the whole block was read.
+    EXPECT_EQ(device.getTransfers(), (std::vector<MemoryDeviceInterface::Transfer>{{Kind::READ, A, 614400}}));
+
+    const auto failure = deviceError("Read error!");
     // Both kinds of reader must hand on the device's error unchanged, including the pointer to its
     // specific info, which is compared by address.
     for (const bool table : {false, true}) {
@@ -129,6 +181,59 @@
     }
 }
 
+// Both writers have opened their step when the device refuses the transfer. Camera memory keeps
+// its zeros, and the same writer succeeds on the next call. Each pass needs a device of its own,
+// because both ranges start at A.
+TEST(PresetCorrectionsIo, WritersHandOnTheDeviceErrorAndLeaveMemoryAsItWas) {
+    const NucMatrix matrix(std::vector<float>(MATRIX_SIZE, 1.0F));
+    const SnucTable entries(std::vector<std::pair<float, float>>(SNUC_TABLE_SIZE, {1.0F, 3.0F}));
+    const auto matrixWriter = createMatrixWriter<NucMatrix, short>(MATRIX, "m", offsetToRaw);
+    const auto tableWriter = createSnucTableWriter(TABLE, "t");
+    for (const bool table : {false, true}) {
+        MemoryDeviceInterface device;
+        Steps steps;
+        const auto write = [&] {
+            return table ? tableWriter(&device, entries, steps.controller())
+                         : matrixWriter(&device, matrix, steps.controller());
+        };
+        device.failNextWrite(deviceError("Write error!"));
+        const auto error = write();
+        EXPECT_EQ(text(error), "Write error! / status: 8");
+        EXPECT_EQ(error.getSpecificInfo(), &core::connection::INFO_INVALID_DATA);
+        EXPECT_EQ(steps.seen, (std::vector<std::string>{table ? "writing t/1024/0" : "writing m/614400/0"}));
+        EXPECT_EQ(device.getBytes(A, 4), Bytes(4));
+        EXPECT_EQ(text(write()), "OK");
+    }
+}
+
+// A gain of 4.0 would be 65536, one more than the raw type holds, and is stored as 65535.
+TEST(PresetCorrectionsIo, GainMatrixCoding) {
+    expectMatrixCoding<NucMatrix, unsigned short>(
+        gainFromRaw, gainToRaw,
+        {{0, 0.5F, 8192, 0.5F}, {1, 1.0F, 16384, 1.0F}, {MATRIX_SIZE - 1, 4.0F, 65535, 65535.0F / 16384.0F}}, 4.5F);
+}
+
+TEST(PresetCorrectionsIo, OffsetMatrixCoding) {
+    expectMatrixCoding<NucMatrix, short>(
+        offsetFromRaw, offsetToRaw,
+        {{0, -32768.0F, -32768, -32768.0F}, {1, -2.6F, -3, -3.0F}, {MATRIX_SIZE - 1, 32767.4F, 32767, 32767.0F}},
+        32768.0F);
+}
+
+TEST(PresetCorrectionsIo, SnucMatrixCoding) {
+    expectMatrixCoding<SnucMatrix, unsigned short>(
+        snucFromRaw, snucToRaw,
+        {{0, 1.0F, 16384, 1.0F}, {1, 0.25F, 4096, 0.25F}, {MATRIX_SIZE - 1, 0.5F, 8192, 0.5F}}, 1.5F);
+}
+
+// The signed form ends one raw step below 0.5, a value that the unsigned form accepts.
+TEST(PresetCorrectionsIo, SignedSnucMatrixCoding) {
+    expectMatrixCoding<SnucMatrix, short>(
+        snucFromSignedRaw, snucToSignedRaw,
+        {{0, -0.5F, -8192, -0.5F}, {1, 0.25F, 4096, 0.25F}, {MATRIX_SIZE - 1, 0.49993896484375F, 8191, 0.49993896484375F}},
+        0.5F);
+}
+
 // Offsets are rounded to the nearest whole number: -2.6 is stored as -3 and 32767.4 as 32767. The
 // bytes at A + 4 are elements 2 and 3, those at A + 614398 the last element. The step is not
 // cancellable, unlike that of a read.
@@ -154,6 +259,8 @@
     values[6] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(text(writer(&device, NucMatrix(values), steps.controller())),
               "Invalid value! / value: 32767.5 min: -32768 max: 32767");
+    // Elements 5 and 6 keep the 1 of the first write.
+    EXPECT_EQ(device.getBytes(A + 10, 4), bytesOf(std::vector<short>{1, 1}));
     EXPECT_TRUE(steps.seen.empty());
     EXPECT_TRUE(device.getTransfers().empty());
 }
@@ -166,16 +273,19 @@
     std::vector<std::pair<float, float>> entries(SNUC_TABLE_SIZE, {0.0F, 0.0F});
     entries[0] = {1.0F, 3.0F};
     entries[1] = {-0.125F, 0.0F};
+    entries.back() = {2.0F, 2.5F};
     Steps steps;
     ASSERT_TRUE(createSnucTableWriter(TABLE, "preset 1 snuc scale table")(&device, SnucTable(entries),
                                                                           steps.controller())
                     .isOk());
     EXPECT_EQ(device.getBytes(A, 8), bytesOf(std::vector<unsigned int>{0x00080004, 0x0001FFFF}));
+    EXPECT_EQ(device.getBytes(A + 1020, 4), bytesOf(std::vector<unsigned int>{0x00020008}));
     const auto read = createSnucTableReader(TABLE, "preset 1 snuc scale table")(&device, steps.controller());
     ASSERT_TRUE(read.isOk());
     ASSERT_EQ(read.getValue().values.size(), SNUC_TABLE_SIZE);
     EXPECT_EQ(read.getValue().values[0], (std::pair<float, float>{1.0F, 3.0F}));
     EXPECT_EQ(read.getValue().values[1], (std::pair<float, float>{-0.25F, 0.0F}));
+    EXPECT_EQ(read.getValue().values.back(), (std::pair<float, float>{2.0F, 2.5F}));
     EXPECT_EQ(steps.seen, (std::vector<std::string>{"writing preset 1 snuc scale table/1024/0",
                                                     "reading preset 1 snuc scale table/1024/1"}));
 
@@ -190,4 +300,18 @@
     EXPECT_TRUE(device.getTransfers().empty());
 }
 
+// Both halves of a word are signed, so the upper value may lie below the lower one. The last two
+// words hold the extremes 32767 and -32768, which are 8191.75 and -8192.0, in either half.
+TEST(PresetCorrectionsIo, SnucTableReaderTakesBothHalvesOfAWordAsSigned) {
+    MemoryDeviceInterface device;
+    device.setBytes(A, bytesOf(std::vector<unsigned int>{0xFFF8000C, 0x80007FFF, 0x7FFF8000}));
+    const auto read = createSnucTableReader(TABLE, "t")(&device, core::ProgressController());
+    ASSERT_TRUE(read.isOk()) << text(read);
+    const auto& values = read.getValue().values;
+    ASSERT_EQ(values.size(), SNUC_TABLE_SIZE);
+    EXPECT_EQ(values[0], (std::pair<float, float>{3.0F, 1.0F}));
+    EXPECT_EQ(values[1], (std::pair<float, float>{8191.75F, -0.25F}));
+    EXPECT_EQ(values[2], (std::pair<float, float>{-8192.0F, -0.25F}));
+}
+
 } // namespace
